The StartSysInfo launch tests compare the number of registry opens, the file lookups, the shell calls and the failure message separately. A row therefore cannot say which keys were opened, or in what order the launcher worked. Each row should state the complete expected sequence: keys opened, file looked up, command started, unavailable message shown. The present checks on window style, message text, style and title, and on closed handles must stay. Two cases are also untested and should be covered: a program found through the directory that fails to start, and a directory key that exists but cannot be read.

The table in launches_data describes a launch with four result columns: opens, dirCalls, shellCalls and message. The launches function then compares each of them on its own: the open counter of the registry, the list of looked-up paths, the list of shell commands, and finally whether the message box appeared. Every one of these comparisons is right, but together they lose two facts that StartSysInfo is about: which key each open was for, and when each action happened relative to the others.

The "both absent" row shows the first loss. It expects 2 opens, an empty lookup list, an empty shell list and the message. If the launcher opened CommandKey twice and never touched DirectoryKey, this row would still pass, because the counter is 2 in both cases. Other rows would probably catch that mistake, since they need the directory text to build a path. Still, the row that should describe the complete failure only proves that something was opened twice.

The "command cannot be started" row shows the second loss. It expects one shell call and the message, but the two are recorded in different places. A box that appears before the shell is tried and a box that appears after it has failed give the same recorded values. The user would see the difference, and the test should too.

There is a readability cost as well. A row that ends in `<< true << 2 << no << no << true` forces the reader to count columns back to launches_data before the expectation makes sense. The first true is shellWorks and the last one is message, and nothing in the row says so.

My solution is to have a single list of steps, m_steps, shared by everything that observes the launch. The registry, the Runtime::Shell lambda, the Runtime::Dir lambda and the message box each append one text at the moment they are called. A row then states the whole expected list, and a single QCOMPARE covers content, count and order. The four result columns become one column, steps.

For the registry I derive a small class from MemoryRegistry and override only OpenKeyEx. It appends the step and then passes the call on to MemoryRegistry, so the rights checks and status codes still come from the same place. MemoryRegistry already offers OpenCalls and LastAccess, but the first is only a count and the second only covers the last open, so neither can name the keys. Changing that shared helper would affect other tests for the sake of one, so the recording stays in this test.

Key names need some care. The registry compares them without regard to case, so a launcher that spells a path with different capitals is still correct. I therefore convert the path to lower case when I build the text of an open step, both for the expected and for the recorded steps. File paths and commands keep their case, because the present comparisons on them are exact and I do not want to loosen those.

The texts are built by one small function per kind of step, used by the rows and by the recorders alike. This avoids a mismatch in format between the two sides. The shell step contains the window style, with 1 as the default, so rows do not repeat it. That takes over the loop which compares every entry of m_shellStyles with 1: a call with any other style gives a different text and the comparison fails.

The message step contains the prompt, the style and the title. Today these are checked after an early return for rows without a message, together with a check that there is exactly one box. ScriptedMsgBox runs its onCall hook for every call after recording it, so a hook that appends the step sees each box. A second box gives a second entry, and an unexpected box gives an entry that the row does not have. The prompt, style 0 and App::Title() are therefore still compared, and the early return is no longer needed.

For the "both absent" row, the present expectation is 2, two empty lists and true. The new one is an open of CommandKey, an open of DirectoryKey and then the message, three entries in that order. The hypothetical launcher that opens CommandKey twice would now fail at the second entry. For "command cannot be started", the list is an open of CommandKey, then `shell 1 C:\nothing.exe`, then the message, so a box shown too early no longer passes.

The orders I write down follow from the launch itself. A directory can only be joined to the file name after its key has been read, the found path can only be started after the lookup, and the message depends on a step that has failed. The rows with one open keep exactly one open entry and the rows with two opens keep two, so no row demands less than it does now. The zero-byte command still ends after a single open, with no lookup and no shell call before the message.

With the sequence in place, two gaps in the table stand out. The only row with shellWorks false uses the command value, so nobody checks a program that is found through the directory and then refuses to start. I add that case, and it has the longest sequence: two opens, the lookup, the shell call and the message. The launcher presumably handles a failed start the same way for both paths, which is exactly what the row should pin down.

The other gap is a directory key that exists but grants no rights. The command key already has such a row, where the failed read leads on to the directory. For the directory there is nothing further to try, so I expect the two opens and then the message, with no lookup. This differs from "both absent" in the status the registry returns, which makes it worth its own row.

The check that no handle stays open remains as it is, because closing a key is not one of the recorded steps. I do not record closes, since the rows would then state details of how a key is read rather than what the launch does. Resetting also needs attention: init has to clear m_steps for each row and give the fresh registry the same list, otherwise entries from one row would leak into the next. The opening comment of the test also has to describe the ordered steps instead of the separate counts.

@@ -2,10 +2,10 @@
  * Drives StartSysInfo through table rows that set up two registry values and check which launch
  * path it takes. It first reads a full command from CommandKey's PATH value. Only when that read
  * fails does it read a directory from DirectoryKey's MSINFO value, append "\MSINFO32.EXE" and look
- * the file up. init swaps Runtime::Shell and Runtime::Dir for lambdas that record their arguments
- * and answer from m_shellWorks and m_existingFile, and a ScriptedMsgBox collects any failure
- * message. Each row checks the open count, the recorded calls and whether the single unavailable
- * message appeared.
+ * the file up. A RecordingRegistry, the lambdas that init swaps in for Runtime::Shell and
+ * Runtime::Dir, and a ScriptedMsgBox each add what they see to m_steps; the lambdas answer from
+ * m_shellWorks and m_existingFile. Each row states the whole list of steps in order: keys opened,
+ * file looked up, command started, unavailable message shown.
  */
 #include "about/startsysinfo.h"
 #include "platform/appinfo.h"
@@ -31,6 +31,46 @@
     uint granted = MemoryRegistry::KeyAllAccess;
 };
 
+// The steps of a launch as text. The rows and the recorders build them with the same functions.
+QString openStep(const std::string &subKey)
+{
+    // The registry compares key names without regard to case, so the steps do too.
+    return QStringLiteral("open ") + QString::fromStdString(subKey).toLower();
+}
+
+QString dirStep(const QString &path)
+{
+    return QStringLiteral("dir ") + path;
+}
+
+// Every shell call must ask for window style 1, so the rows leave it out.
+QString shellStep(const QString &command, int style = 1)
+{
+    return QStringLiteral("shell %1 %2").arg(QString::number(style), command);
+}
+
+QString messageStep(const QString &prompt, int style, const QString &title)
+{
+    return QStringLiteral("message %1 (%2) %3").arg(QString::number(style), title, prompt);
+}
+
+// Adds every open to the steps, then lets the registry in memory answer it.
+class RecordingRegistry : public MemoryRegistry
+{
+public:
+    explicit RecordingRegistry(QStringList *steps) : m_steps(steps) {}
+
+    Status OpenKeyEx(Key root, const std::string &subKey, Dword options, Dword access,
+                     Key *result) override
+    {
+        m_steps->append(openStep(subKey));
+        return MemoryRegistry::OpenKeyEx(root, subKey, options, access, result);
+    }
+
+private:
+    QStringList *m_steps;
+};
+
 } // namespace
 
 // Registering the type lets Location travel through QTest data columns and QFETCH.
@@ -48,10 +88,8 @@
     void launches();
 
 private:
-    MemoryRegistry m_registry;
-    QStringList m_shellCalls;
-    QList<int> m_shellStyles;
-    QStringList m_dirCalls;
+    QStringList m_steps;
+    RecordingRegistry m_registry{&m_steps};
     QString m_existingFile;
     bool m_shellWorks = true;
 };
@@ -59,20 +97,17 @@
 void TestStartSysInfo::init()
 {
     // Resetting before Install gives each row an empty registry and fresh open counters.
-    m_registry = MemoryRegistry();
+    m_registry = RecordingRegistry(&m_steps);
     Registry::Install(&m_registry);
-    m_shellCalls.clear();
-    m_shellStyles.clear();
-    m_dirCalls.clear();
+    m_steps.clear();
     Runtime::Shell.replace([this](const QString &command, int style) {
-        m_shellCalls.append(command);
-        m_shellStyles.append(style);
+        m_steps.append(shellStep(command, style));
         // An empty command always counts as a failed start, so a command read as nothing leads to
         // the message even when shells work.
         return m_shellWorks && !command.isEmpty();
     });
     Runtime::Dir.replace([this](const QString &path) {
-        m_dirCalls.append(path);
+        m_steps.append(dirStep(path));
         // Dir answers with a file name only for the path the row declares existing; any other path
         // reads as absent.
         return path == m_existingFile ? QStringLiteral("MSINFO32.EXE") : QString();
@@ -93,10 +128,7 @@
     QTest::addColumn<Location>("directory");
     QTest::addColumn<QString>("existingFile");
     QTest::addColumn<bool>("shellWorks");
-    QTest::addColumn<int>("opens");
-    QTest::addColumn<QStringList>("dirCalls");
-    QTest::addColumn<QStringList>("shellCalls");
-    QTest::addColumn<bool>("message");
+    QTest::addColumn<QStringList>("steps");
 
     const int sz = int(Registry::RegSz);
     const QByteArray tool("C:\\Program Files\\MSINFO\\msinfo32.exe", 36);
@@ -106,53 +138,71 @@
     const Location directory{sz, QByteArray("C:\\Sys\0", 7)};
     const QString inDirectory = QStringLiteral("C:\\Sys\\MSINFO32.EXE");
     const Location none{Absent, {}};
-    const QStringList no;
+    const QString openCommand = openStep(CommandKey);
+    const QString openDirectory = openStep(DirectoryKey);
+    const QString lookUp = dirStep(inDirectory);
+    // The message uses style 0 and the application's title.
+    const QString unavailable = messageStep(
+        QStringLiteral("System Information Is Unavailable At This Time"), 0, App::Title());
 
     QTest::newRow("command as string") << Location{sz, tool} << directory << inDirectory << true
-                                       << 1 << no << QStringList{toolText} << false;
+                                       << QStringList{openCommand, shellStep(toolText)};
     QTest::newRow("command key readable, not writable")
-        << Location{sz, tool, uint(Registry::KeyRead)} << none << QString() << true << 1 << no
-        << QStringList{toolText} << false;
+        << Location{sz, tool, uint(Registry::KeyRead)} << none << QString() << true
+        << QStringList{openCommand, shellStep(toolText)};
     QTest::newRow("command without terminator")
-        << Location{sz, QByteArray("C:\\a.exe")} << none << QString() << true << 1 << no
-        << QStringList{QStringLiteral("C:\\a.exe")} << false;
+        << Location{sz, QByteArray("C:\\a.exe")} << none << QString() << true
+        << QStringList{openCommand, shellStep(QStringLiteral("C:\\a.exe"))};
     // The 15 bytes end in a zero. A command that is read but fails to start gives the message with
     // no fallback to the directory key, hence one open.
     QTest::newRow("command cannot be started")
-        << Location{sz, QByteArray("C:\\nothing.exe", 15)} << directory << inDirectory << false << 1
-        << no << QStringList{QStringLiteral("C:\\nothing.exe")} << true;
+        << Location{sz, QByteArray("C:\\nothing.exe", 15)} << directory << inDirectory << false
+        << QStringList{openCommand, shellStep(QStringLiteral("C:\\nothing.exe")), unavailable};
     // An expandable string reads successfully but leaves the text empty, so the shell gets an
     // empty command and refuses it.
     QTest::newRow("command of another type")
-        << Location{int(Registry::RegExpandSz), tool} << directory << inDirectory << true << 1 << no
-        << QStringList{QString()} << true;
+        << Location{int(Registry::RegExpandSz), tool} << directory << inDirectory << true
+        << QStringList{openCommand, shellStep(QString()), unavailable};
     // A zero-byte command stops the launch at once: one open, no lookup, no shell call, just the
     // message.
     QTest::newRow("command of 0 bytes")
-        << Location{sz, {}} << directory << inDirectory << true << 1 << no << no << true;
+        << Location{sz, {}} << directory << inDirectory << true
+        << QStringList{openCommand, unavailable};
     QTest::newRow("directory with the program")
-        << none << directory << inDirectory << true << 2 << QStringList{inDirectory}
-        << QStringList{inDirectory} << false;
+        << none << directory << inDirectory << true
+        << QStringList{openCommand, openDirectory, lookUp, shellStep(inDirectory)};
     QTest::newRow("directory without the program")
-        << none << directory << QString() << true << 2 << QStringList{inDirectory} << no << true;
+        << none << directory << QString() << true
+        << QStringList{openCommand, openDirectory, lookUp, unavailable};
+    // The program is found, but its failed start ends in the message as well.
+    QTest::newRow("directory program cannot be started")
+        << none << directory << inDirectory << false
+        << QStringList{openCommand, openDirectory, lookUp, shellStep(inDirectory), unavailable};
     // Granting no rights makes the command read fail, which sends the launcher to the directory
     // key.
     QTest::newRow("command key not readable, directory with the program")
-        << Location{sz, tool, 0u} << directory << inDirectory << true << 2
-        << QStringList{inDirectory} << QStringList{inDirectory} << false;
+        << Location{sz, tool, 0u} << directory << inDirectory << true
+        << QStringList{openCommand, openDirectory, lookUp, shellStep(inDirectory)};
     // 1025 bytes exceed the read limit, another failed read that falls back to the directory.
     QTest::newRow("command over 1024 bytes, directory with the program")
-        << Location{sz, QByteArray(1025, 'x')} << directory << inDirectory << true << 2
-        << QStringList{inDirectory} << QStringList{inDirectory} << false;
+        << Location{sz, QByteArray(1025, 'x')} << directory << inDirectory << true
+        << QStringList{openCommand, openDirectory, lookUp, shellStep(inDirectory)};
     // An empty directory value ends the launch before any file lookup.
     QTest::newRow("directory of 0 bytes")
-        << none << Location{sz, {}} << inDirectory << true << 2 << no << no << true;
+        << none << Location{sz, {}} << inDirectory << true
+        << QStringList{openCommand, openDirectory, unavailable};
     // A binary directory value reads as empty text, so the looked-up path is just the file name
     // after a backslash, and nothing is found.
     QTest::newRow("directory of another type")
         << none << Location{int(Registry::RegBinary), QByteArray("C:\\Sys")} << inDirectory << true
-        << 2 << QStringList{QStringLiteral("\\MSINFO32.EXE")} << no << true;
-    QTest::newRow("both absent") << none << none << inDirectory << true << 2 << no << no << true;
+        << QStringList{openCommand, openDirectory, dirStep(QStringLiteral("\\MSINFO32.EXE")),
+                       unavailable};
+    // The directory is the last resort, so a key without rights leaves only the message.
+    QTest::newRow("directory key not readable")
+        << none << Location{sz, directory.data, 0u} << inDirectory << true
+        << QStringList{openCommand, openDirectory, unavailable};
+    QTest::newRow("both absent") << none << none << inDirectory << true
+                                 << QStringList{openCommand, openDirectory, unavailable};
 }
 
 void TestStartSysInfo::launches()
@@ -161,10 +211,7 @@
     QFETCH(Location, directory);
     QFETCH(QString, existingFile);
     QFETCH(bool, shellWorks);
-    QFETCH(int, opens);
-    QFETCH(QStringList, dirCalls);
-    QFETCH(QStringList, shellCalls);
-    QFETCH(bool, message);
+    QFETCH(QStringList, steps);
 
     if (command.type != Absent) {
         m_registry.SetValue(Registry::HKeyLocalMachine, CommandKey, "PATH",
@@ -179,27 +226,15 @@
     m_existingFile = existingFile;
     m_shellWorks = shellWorks;
     ScriptedMsgBox msgBox;
+    msgBox.onCall([this](const MsgBoxCall &call) {
+        m_steps.append(messageStep(call.prompt, call.style, call.title));
+    });
 
     StartSysInfo();
 
-    // Two opens mean the command read failed and the directory key was tried.
-    QCOMPARE(m_registry.OpenCalls(), opens);
+    // One comparison covers what was done, how often and in which order.
+    QCOMPARE(m_steps, steps);
     QCOMPARE(m_registry.OpenHandles(), 0);
-    QCOMPARE(m_dirCalls, dirCalls);
-    QCOMPARE(m_shellCalls, shellCalls);
-    // Every shell call must ask for window style 1.
-    for (int style : std::as_const(m_shellStyles))
-        QCOMPARE(style, 1);
-    if (!message) {
-        QVERIFY(msgBox.calls().isEmpty());
-        return;
-    }
-    QCOMPARE(msgBox.calls().size(), 1);
-    const MsgBoxCall &call = msgBox.calls().first();
-    QCOMPARE(call.prompt, QStringLiteral("System Information Is Unavailable At This Time"));
-    // The message uses style 0 and the application's title.
-    QCOMPARE(call.style, 0);
-    QCOMPARE(call.title, App::Title());
 }
 
 QTEST_MAIN(TestStartSysInfo)
